When the NumPy-facing calls refuse an argument, the error states the rule but not what was wrong with the value. A `field_ids` array of int64 and a strided uint32 slice get the same text, and so do an output array that is too small and one that is read-only. A refused `dtype`, a buffer size that does not fit the element size, and a bad `count` are just as terse. Make these errors also say what was received or which condition failed. Exception types must stay the same, and the present wording must remain the start of each message.

The checks themselves are right; what they report is thin. `fieldIdCount` raises one fixed sentence, "field_ids must be a numpy uint32 array", for anything that `isPlainArray` refuses. That predicate covers several conditions at once: the object is an ndarray, it has the expected element type, it is C-contiguous, it is aligned, and it is in machine byte order. A caller who passes a uint32 array with a stride reads that a uint32 array is required, which is what they believe they passed.

`doubleData` has the same problem twice. It raises `message` when the array is not plain, and raises the identical `message` from a single condition that joins the size test with the writability test. Someone with a correct float64 array then has to find out by trial whether it is too short or read-only, although the code knows which at the moment it raises.

In `chunkAsArray` the three argument refusals are equally generic. The first treats an object that is no type at all and a type that is no NumPy scalar type alike. The second joins "no fixed element size" with "holds Python objects". The `ValueError` for a size mismatch mentions neither the number of bytes nor the element size, yet those two numbers are the whole explanation.

The handling of `count` hides the received value too. An argument of the wrong type gives "count must be an int or None" without naming the type, and a value out of range gives the permitted range without the value. When `count` is computed by the caller's own code, the computed number is the first thing they need.

I keep every present sentence as the prefix and append the detail after it. Programs or tests that search for the present text still find it, and the exception classes do not move. A comparison of the complete message for equality would notice the longer text, and that is the one visible cost. It is also exactly what is being asked for.

For plain arrays I put the explanation in a separate helper, `raiseNotPlainArray`, that runs only after `isPlainArray` has said no. Making the predicate itself raise is the obvious alternative, but it would be wrong: the ingestion code calls it on vertex arrays just to learn whether the array is plain, and it is documented as a yes-or-no test. The successful path therefore does the same work as before, and the extra tests cost something only on failure.

The helper reports one fault, the first that applies: not an ndarray, wrong element type, not C-contiguous, not aligned, and finally not in machine byte order. The last needs no test of its own, because it is what remains once the others are ruled out. Listing several faults at once would make long messages for little gain, since a wrong element type usually means converting the array, and that conversion probably settles the other conditions as well.

An int64 array given as `field_ids` shows the difference. Today it gives "field_ids must be a numpy uint32 array"; it will give "field_ids must be a numpy uint32 array; this array holds numpy.int64 elements". A uint32 array of ten elements sliced with a step of two gives the same bare sentence today, and will end in "; this array is not C-contiguous". A plain list will end in "; got an object of type list".

In `doubleData` I split the joined condition and keep its order, size first and writability second. With `count` 5 and a float64 array of 3 elements, today's error is `message` alone; the new one adds "; this array has size 3, and the size must be at least 5". An array that is long enough but read-only adds "; this array is read-only" when `writable` is set. Both remain `TypeError`, even though one could argue for `ValueError` on the size, because changing the class would break handlers that work today.

The appended details come from C-level type names, flags and integers. I considered formatting the object with its `repr`, which would look richer for a `dtype` argument, but `repr` can run arbitrary Python code and can raise, and then the caller would get some other exception instead of the `TypeError`. `tp_name` carries no such risk, and I cap it at 200 characters so that a strange type name cannot flood the message.

For `dtype` I separate the two halves of the first test. Passing Python's `float` will say "got the type float", while passing a dtype instance will say that an object of that dtype's class was received, which points at the usual confusion between a dtype and a scalar type. The name is then kept for the two later refusals. `numpy.void`, whose element size is 0, is reported as having no fixed element size, and `numpy.object_` as holding Python objects. I choose that reason before `descr` is released.

A chunk of 10 bytes with `numpy.float64` raises today's sentence about the buffer size without any figure. The new text continues with "The buffer has 10 bytes, and one numpy.float64 element takes 8." The present sentence ends with a full stop, so the detail follows as a second sentence. A chunk of 16 bytes with the same type passes the test as it does now.

The range of `count` needs some care. The value is converted with `PyLong_AsLongLongAndOverflow`, so -1 or 2**40 is available as a `long long` and can be printed: 2**40 gives "; got 1099511627776". An int such as 2**70 sets `overflow` and leaves no usable value. Formatting the int object itself is tempting, but recent Python versions refuse to turn extremely long ints into decimal text and raise `ValueError`, which would replace the `OverflowError`. So that case only says that the int lies above or below the 64-bit range.

Tests should pin each reason separately, checking the exception class, the old sentence at the start, and the new ending. For arrays that means a list, an int64 array, a strided slice, a byte-swapped array, a misaligned array, a float64 output that is one element short, and a read-only output. For chunks it means `float`, a dtype instance, `numpy.void`, `numpy.object_` and a 10-byte chunk read as `numpy.float64`. For `count` it means a string, -1, 2**32, and ints beyond 64 bits on both sides, including one with many thousands of digits to confirm that it still raises `OverflowError`.

@@ -41,11 +41,41 @@
 
 namespace {
 
+// The two refusals below start with `message`, which states the rule, and append what was passed
+// instead. They read only type names and flags, so building the text runs no Python code that
+// could raise an error of its own.
+
+// Raises TypeError for an argument whose type is wrong, naming that type.
+[[noreturn]] void raiseWrongType(PyObject* object, const char* message) {
+    PyErr_Format(PyExc_TypeError, "%s; got an object of type %.200s", message, Py_TYPE(object)->tp_name);
+    raisePending();
+}
+
+// Raises TypeError for an object that isPlainArray refused for `typeNumber`, naming the first
+// condition that fails.
+[[noreturn]] void raiseNotPlainArray(PyObject* object, int typeNumber, const char* message) {
+    if (!PyArray_Check(object)) raiseWrongType(object, message);
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
+    if (PyArray_TYPE(array) != typeNumber) {
+        PyErr_Format(PyExc_TypeError, "%s; this array holds %.200s elements", message,
+                     PyArray_DESCR(array)->typeobj->tp_name);
+        raisePending();
+    }
+    // Byte order is what remains once the other conditions hold.
+    const char* fault = "is not in machine byte order";
+    if (!PyArray_CHKFLAGS(array, NPY_ARRAY_C_CONTIGUOUS))
+        fault = "is not C-contiguous";
+    else if (!PyArray_CHKFLAGS(array, NPY_ARRAY_ALIGNED))
+        fault = "is not aligned";
+    PyErr_Format(PyExc_TypeError, "%s; this array %s", message, fault);
+    raisePending();
+}
+
 // Checks the id array and returns its element count.
 int fieldIdCount(PyObject* ids) {
     // Raises instead of returning null; the count must fit an int because the core takes the id
     // count as an int.
-    if (!isPlainArray(ids, NPY_UINT32)) raise(PyExc_TypeError, "field_ids must be a numpy uint32 array");
+    if (!isPlainArray(ids, NPY_UINT32)) raiseNotPlainArray(ids, NPY_UINT32, "field_ids must be a numpy uint32 array");
     npy_intp n = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(ids));
     if (n > INT_MAX) raise(PyExc_OverflowError, "field_ids has more elements than an int can count");
     return static_cast<int>(n);
@@ -57,9 +87,18 @@
 
 // Checks a float64 array that must hold at least `count` elements.
 double* doubleData(PyObject* object, int count, bool writable, const char* message) {
-    if (!isPlainArray(object, NPY_FLOAT64)) raise(PyExc_TypeError, message);
-    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
-    if (PyArray_SIZE(array) < count || (writable && !PyArray_ISWRITEABLE(array))) raise(PyExc_TypeError, message);
+    if (!isPlainArray(object, NPY_FLOAT64)) raiseNotPlainArray(object, NPY_FLOAT64, message);
+    PyArrayObject* array = reinterpret_cast<PyArrayObject*>(object);
+    // Size and writability are told apart, so the caller knows which of the two to mend.
+    if (PyArray_SIZE(array) < count) {
+        PyErr_Format(PyExc_TypeError, "%s; this array has size %zd, and the size must be at least %d", message,
+                     static_cast<Py_ssize_t>(PyArray_SIZE(array)), count);
+        raisePending();
+    }
+    if (writable && !PyArray_ISWRITEABLE(array)) {
+        PyErr_Format(PyExc_TypeError, "%s; this array is read-only", message);
+        raisePending();
+    }
     return static_cast<double*>(PyArray_DATA(array));
 }
 
@@ -119,8 +158,14 @@
     } held{base};
     // PyArray_DescrFromTypeObject reads its argument as a type object; only
     // NumPy scalar types are handed to it.
-    if (!PyType_Check(dtype) || !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(dtype), &PyGenericArrType_Type))
-        raise(PyExc_TypeError, "dtype must be a NumPy scalar type, such as numpy.uint8 or numpy.float64");
+    const char* dtypeRule = "dtype must be a NumPy scalar type, such as numpy.uint8 or numpy.float64";
+    if (!PyType_Check(dtype)) raiseWrongType(dtype, dtypeRule);
+    // The refusals further down name the type as well.
+    const char* dtypeName = reinterpret_cast<PyTypeObject*>(dtype)->tp_name;
+    if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(dtype), &PyGenericArrType_Type)) {
+        PyErr_Format(PyExc_TypeError, "%s; got the type %.200s", dtypeRule, dtypeName);
+        raisePending();
+    }
     // Runs before pdata is used, so a null address with a non-zero size never reaches NumPy.
     requireChunkData(chunk);
     PyArray_Descr* descr = PyArray_DescrFromTypeObject(dtype);
@@ -129,14 +174,21 @@
     // Object elements would be read as pointers to Python objects, and a size
     // of 0 (flexible types such as numpy.void) divides nothing.
     if (itemSize <= 0 || PyDataType_REFCHK(descr)) {
+        const char* fault = itemSize <= 0 ? "has no fixed element size" : "holds Python objects";
         Py_DECREF(descr);
-        raise(PyExc_TypeError, "dtype must have a fixed element size and hold no Python objects");
+        PyErr_Format(PyExc_TypeError,
+                     "dtype must have a fixed element size and hold no Python objects; %.200s %s", dtypeName, fault);
+        raisePending();
     }
     // For example 16 bytes with numpy.float64 (8 bytes) give 2 elements; 10 bytes raise
     // ValueError.
     if (chunk.size % static_cast<size_t>(itemSize) != 0) {
         Py_DECREF(descr);
-        raise(PyExc_ValueError, "Buffer size does not match an integer number of elements for the given data type.");
+        PyErr_Format(PyExc_ValueError,
+                     "Buffer size does not match an integer number of elements for the given data type. The buffer "
+                     "has %zu bytes, and one %.200s element takes %zd.",
+                     chunk.size, dtypeName, static_cast<Py_ssize_t>(itemSize));
+        raisePending();
     }
     npy_intp count = static_cast<npy_intp>(chunk.size / static_cast<size_t>(itemSize));
     int flags = NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED;
@@ -227,14 +279,24 @@
         PyObject* number = PyLong_Check(count) ? Py_NewRef(count) : numpyScalarAsNumber(count, false);
         if (!number) {
             if (PyErr_Occurred()) raisePending();
-            raise(PyExc_TypeError, "count must be an int or None");
+            raiseWrongType(count, "count must be an int or None");
         }
         int overflow = 0;
         long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
         Py_DECREF(number);
         if (value == -1 && PyErr_Occurred()) raisePending();
-        if (overflow || value < 0 || value > static_cast<long long>(UINT32_MAX))
-            raise(PyExc_OverflowError, "count must be None or an int from 0 to 4294967295");
+        const char* rangeRule = "count must be None or an int from 0 to 4294967295";
+        // An int beyond 64 bits is described, not printed: Python can refuse to turn a very long
+        // int into decimal text, and that error would replace this one.
+        if (overflow) {
+            PyErr_Format(PyExc_OverflowError, "%s; got an int %s the 64-bit range", rangeRule,
+                         overflow < 0 ? "below" : "above");
+            raisePending();
+        }
+        if (value < 0 || value > static_cast<long long>(UINT32_MAX)) {
+            PyErr_Format(PyExc_OverflowError, "%s; got %lld", rangeRule, value);
+            raisePending();
+        }
         wanted = static_cast<ky::u32>(value);
     }
     const ky::u32 features = layer->getFeatureCount();
